The setup screen tests lean towards the yes answers. No case chooses monochrome and silence in the same run, and none tries a letter that belongs to the other question, or M and N with Alt held. The layout test always ends with sound on. The type-ahead test only throws away keys that would switch something off, and its sound answer is always yes. Please cover these combinations, so that a setup screen that mixes up its two answers, or lets an early key stand in for the real one, is caught. Existing checks must stay.

The cases here treat the display answer and the sound answer as two independent choices, but they never test that independence where it matters most. In the table of key pairs, the rows next to `{"F1", "n", true, false}` turn off at most one setting: `{"m", "Up", false, true}` gives monochrome with sound, and the `F1` row gives colour without sound. No row expects both `color` and `sound` to be false. A setup screen that let the sound answer overwrite the display answer in that one combination would pass.

The type-ahead test has a quieter weakness. Its first block types "mn" before the screen, then answers "c" and "y", and expects `ColorDisplay` and `SoundOn` to be true. `GameFixture` sets both to true by default before the game starts, and `NewGame` probably leaves them alone. The final values are therefore the ones the run began with, and they do not show that the later keys were the ones read. The loop below it has the same slant: its stray keys are all `n` or `N`, and the sound answer is always "y".

I want the opposite direction in both places. If "cy" is typed ahead of the screen and the real answers are "m" and "n", the expected values are false and false. Suppose a program waited for two keys but ignored what they were: today's "mn" then "c", "y" still ends with true and true and passes, while "cy" then "m", "n" ends with true where false is expected and fails. In the loop I add "cy" and "my" and derive the sound answer from the stray key, always choosing the opposite one. With "cn" the answer stays "y" and `SoundOn` must be true, exactly as now. With "cy" the answer is "n" and `SoundOn` must be false, so a stray `y` cannot pass for the real answer.

For the table, the rows with both settings off come in lower and upper case, since the other letters are already tried in both. I also add letters given at the wrong question: "n" then "m", "N" then "M", and "y" then "c". All of these must leave colour and sound on, because an unrecognised key such as "x" already does so in this table's terms. They catch a shared key handler that accepts either letter at either question.

Alt+M and Alt+N belong in the same table. `KeyOfName` documents "Alt+X" as a valid name, and Alt with a letter is an extended key on the PC. The neighbouring comment already says that an extended key reads as Escape and that its scan code is flushed. So the pair must choose nothing, even though the player pressed the very letters the questions look for. I leave Ctrl combinations out, because they arrive as control characters and raise a different question.

The layout test needs the sound answer to vary too. At present it answers "y" whichever display is chosen, and then checks that every row is blank, that the cursor is hidden and that the border has its final value. Silence skips the confirming click, so the path after the last answer probably differs slightly, and the closing state deserves a check there as well. Four cases cover it: border 0 after "c" and 4 after "m", each with "y" and with "n". I also check there that the last answer really ends the screen, so that a blank-row failure is not confused with a program that still waits.

I considered starting the fixture with both settings already off, which would expose the same masking by the defaults. However, that would assert that the screen switches a setting back on when it starts out off, and the present checks do not establish that. Reversing the stray keys and the answers shows that the answers are read, without relying on that assumption.

None of this touches the program or the fixtures. The present key pairs remain, and the present expectations remain for them, with the trace text extended to name the sound answer or the early keys. The one thing still to be checked by running is that the silent path clears the screen the way the existing test name promises; everything else follows from rules the file already states.

@@ -57,6 +57,13 @@
       // the right arrow, is flushed before it could count.
       {"Right", "Right", true, true}, {"m", "Up", false, true},
       {"F1", "n", true, false},
+      // The two answers are independent: one run can switch both off.
+      {"m", "n", false, false},    {"M", "N", false, false},
+      // A letter counts only at its own question.
+      {"n", "m", true, true},      {"N", "M", true, true},
+      {"y", "c", true, true},
+      // With Alt held, M and N are extended keys and choose nothing.
+      {"Alt+M", "Alt+N", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.display_key) + " then " + std::string(c.sound_key));
@@ -79,11 +86,15 @@
 
 TEST(SetupScreen, ShowsEachQuestionWithTheBlockCursorOnItsDefaultAndLeavesABlankScreen) {
   struct Case {
-    std::string_view display_key;
-    int border_after;  // monochrome keeps the border of the screen
+    std::string_view display_key, sound_key;
+    int border_after;  // monochrome keeps the border of the screen, with sound or without
   };
-  for (const Case& c : {Case{"c", 0}, Case{"m", 4}}) {
-    SCOPED_TRACE(std::string(c.display_key));
+  const Case cases[] = {
+      {"c", "y", 0}, {"c", "n", 0},
+      {"m", "y", 4}, {"m", "n", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.display_key) + " then " + std::string(c.sound_key));
     SetupFixture fx;
     const platform::TextScreen& screen = fx.console.Screen();
 
@@ -107,7 +118,7 @@
     EXPECT_EQ(screen.Cursor(), kColourBlock) << "the colour block stays, even after monochrome";
     EXPECT_EQ(screen.Border(), 4);
 
-    fx.Answer("y");
+    EXPECT_TRUE(fx.Answer(c.sound_key).exited);
     for (int row = 1; row <= platform::kRows; ++row) EXPECT_TRUE(fx.RowBlank(row)) << "row " << row;
     EXPECT_TRUE(screen.Cursor().Hidden());
     EXPECT_EQ(screen.Border(), c.border_after);
@@ -115,26 +126,33 @@
 }
 
 TEST(SetupScreen, KeysTypedBeforeAQuestionIsShownNeverAnswerIt) {
+  struct Case {
+    std::string_view early_keys, display_key, sound_key;
+    bool color, sound;
+  };
   // Typed ahead of the screen: thrown away before the display question.
-  {
+  for (const Case& c : {Case{"mn", "c", "y", true, true}, Case{"cy", "m", "n", false, false}}) {
+    SCOPED_TRACE(std::string(c.early_keys) + " ahead of the screen");
     GameFixture fx;
-    fx.console.Type("mn");
+    fx.console.Type(c.early_keys);
     EXPECT_FALSE(fx.Run([](GameState& g) { SetupDisplayAndSound(g); }).exited);
-    fx.console.Type("c");
+    fx.console.Type(c.display_key);
     EXPECT_FALSE(fx.Resume().exited) << "the sound question still waits";
-    fx.console.Type("y");
+    fx.console.Type(c.sound_key);
     EXPECT_TRUE(fx.Resume().exited);
-    EXPECT_TRUE(fx.game.ColorDisplay);
-    EXPECT_TRUE(fx.game.SoundOn);
+    EXPECT_EQ(fx.game.ColorDisplay, c.color);
+    EXPECT_EQ(fx.game.SoundOn, c.sound);
   }
-  // Typed with the display answer: thrown away before the sound question.
-  for (std::string_view keys : {"cn", "cN", "mn"}) {
+  // Typed with the display answer: thrown away before the sound question,
+  // which is then answered the opposite way.
+  for (std::string_view keys : {"cn", "cN", "mn", "cy", "my"}) {
     SCOPED_TRACE(std::string(keys));
+    const bool sound = keys[1] != 'y';
     SetupFixture fx;
     EXPECT_FALSE(fx.Answer(keys).exited);
     EXPECT_FALSE(fx.console.KeysLeft());
-    EXPECT_TRUE(fx.Answer("y").exited);
-    EXPECT_TRUE(fx.game.SoundOn);
+    EXPECT_TRUE(fx.Answer(sound ? "y" : "n").exited);
+    EXPECT_EQ(fx.game.SoundOn, sound);
     EXPECT_EQ(fx.game.ColorDisplay, keys[0] == 'c');
   }
 }
